Search ignores letter case for Latin, Greek and Cyrillic text, but not for polytonic Greek. The precomposed letters with breathings, accents or iota subscript, U+1F00 to U+1FFF, are compared exactly, so a word typed as ἀρχή does not find a line that has Ἀρχή. Small letters in that range that have a single-character capital should match that capital in either direction, and U+1FBE should match an ordinary iota. Letters there without such a capital should keep matching only themselves. This matters because the search promises case-insensitive Greek, and lists with classical titles currently lose hits.

The search promises to compare Latin, Greek and Cyrillic text without regard to case, and the work is done by mapping each character to its capital. Greek is spread over two Unicode blocks, however. The basic letters are below U+0400, while the precomposed polytonic letters, with breathings, grave and circumflex accents or iota subscript, are in Greek Extended, U+1F00 to U+1FFF. The second block gets no folding at all today.

There are two causes, and both have to go. First, capitalOf ends with the Latin Extended Additional pairs up to 0x1EFF and then returns 0, which means "no capital". Second, kExtEnd is 0x1F00, so the second table stops exactly where Greek Extended begins, and the comment above the constants says that characters outside the two ranges fold to themselves. Mending only one of these would achieve nothing: new mappings would never reach a table, or a longer table would hold nothing but identity entries.

Take ἀρχή as the search word and Ἀρχή in a line. The first character of the word is U+1F00 and that of the line is U+1F08. Under the present bounds both are outside the tables, so they stay 0x1F00 and 0x1F08, and the comparison fails on the first character. With the new mapping U+1F00 is in the range that starts at 0x1F00 and has its capitals at 0x1F08, so it folds to 0x1F08. U+1F08 has no capital and stays itself, so the two now agree.

A second example shows why one offset is not enough. U+1F70, alpha with a grave accent, has its capital at U+1FBA, which is 0x4A higher. Its neighbour U+1F72, epsilon with a grave accent, goes to U+1FC8, which is 0x56 higher. Today both fold to themselves. With the change they fold to 0x1FBA and 0x1FC8.

I considered putting these letters into kOdd, since that map already holds irregular pairs. Most of Greek Extended is regular in runs of up to eight letters, though, so single pairs would bury the pattern under a long list of numbers. The smallOfPair helper does not fit either, because it describes capitals that sit just before their small letters, whereas here they mostly sit eight places after them. A small table of ranges, each with the first small letter, the last one and the capital of the first, expresses the block directly and is easy to check against a character chart.

The table gets its own function, greekExtendedCapitalOf, and capitalOf returns its result where it now returns 0. That keeps the meaning of 0 intact, because the new function also returns 0 when no range matches. A linear walk over the ranges is fine here. The FoldTables constructor runs once and calls capitalOf up to twice for each entry it fills, so the walk is paid while the tables are built and not for every character of a scanned line.

For the bounds, moving kExtEnd to 0x2000 is simpler than adding a third table. Latin Extended Additional ends at 0x1EFF and Greek Extended starts at 0x1F00, so one contiguous range covers both. The ext vector grows from 256 to 512 entries, which is negligible. Its size comes from the constants, so only the constant and the comment that spells out the range need to change there.

The gaps in the block need care. Upsilon with smooth breathing, such as U+1F50, has no single-character capital; only the odd positions 0x1F51, 0x1F53, 0x1F55 and 0x1F57 do, so each gets its own entry instead of a range from 0x1F50. The epsilon and omicron rows stop at 0x1F15 and 0x1F45, because the positions after them are unassigned. Letters such as U+1FB6, alpha with circumflex, stay themselves because their capital form takes more than one character.

Letters with iota subscript have two kinds of capital in Unicode: a full one of two characters and a simple one of a single character. I use the simple one, so U+1F80 folds to U+1F88 and U+1FB3 to U+1FBC. This matches the existing description of capitalOf as a simple, one-to-one mapping. For the same reason I do not merge letters that merely look alike: U+1F71 goes to its own capital U+1FBB, not to U+0386. That would be normalization, which is a different question from case.

U+1FBE is the one letter whose capital leaves the block, because it maps to the ordinary capital iota, U+0399. LeadBytesOf therefore has to report one more byte for iota. U+0399 and U+03B9 both start with CE in UTF-8, while U+1FBE starts with E1. The kLeads map is probably filled from the same range constants, in which case the extra byte appears without further work, and two bytes stay within kMaxLeadBytes. I want that case noted next to the map, since a scanner relying on the lead bytes would otherwise skip such a line.

One consequence reaches beyond the scan. The list index writes characters through FoldChar and folds its search words the same way, so a freshly built index and its queries agree. If an index is kept from one version to the next, one built with the former folding would still hold small polytonic letters and miss the new matches until it is rebuilt. The layout of the index does not change, but whether old indexes survive an upgrade still has to be checked.

Tests should pin one pair from each kind of run: U+1F00 with U+1F08, U+1F57 with U+1F5F, U+1F7D with U+1FFB, U+1FB3 with U+1FBC, and U+1FBE with U+0399. They should also check that U+1F50 and U+1FB6 stay themselves, and that the capitals stay fixed, so that folding twice equals folding once. A search for ἀρχή in a line with Ἀρχή, and the reverse, covers the behaviour users see, and the lead bytes of iota should include both CE and E1.

@@ -1,6 +1,7 @@
 /*
- * Compares text without regard to letter case for the Latin, Greek and Cyrillic letters, for lines
- * that may be UTF-8 or single-byte Windows-1252. DecodeChar reads one character, as UTF-8 where
+ * Compares text without regard to letter case for the Latin, Greek (with the precomposed polytonic
+ * letters) and Cyrillic letters, for lines that may be UTF-8 or single-byte Windows-1252.
+ * DecodeChar reads one character, as UTF-8 where
  * the bytes form a valid sequence and otherwise as one Windows-1252 byte. FoldChar turns it into
  * its folded form by looking it up in two tables that capitalOf fills once. FoldWord folds a
  * search word ahead of time, and ContainsFoldedChars decodes and folds a line as it scans it.
@@ -33,6 +34,52 @@
     // the even ones otherwise. For example, in 0x100..0x12F the small letter 0x101 has the capital
     // 0x100.
     return c >= first && c <= last && bool(c & 1) == smallIsOdd;
+}
+
+// The capital of a small letter of Greek Extended, the precomposed polytonic letters
+// (simple, one-to-one case mapping); 0 when it has none.
+char32_t greekExtendedCapitalOf(char32_t c) {
+    // The small letters first..last have their capitals in the same order from capital on. Letters
+    // whose capital form takes more than one character, such as 0x1F50 or 0x1FB6, are left out.
+    struct Range {
+        char32_t first, last, capital;
+    };
+    static constexpr Range kRanges[] = {
+        // With a breathing: the capitals sit 8 above.
+        {0x1F00, 0x1F07, 0x1F08}, // alpha
+        {0x1F10, 0x1F15, 0x1F18}, // epsilon
+        {0x1F20, 0x1F27, 0x1F28}, // eta
+        {0x1F30, 0x1F37, 0x1F38}, // iota
+        {0x1F40, 0x1F45, 0x1F48}, // omicron
+        {0x1F51, 0x1F51, 0x1F59}, // upsilon, capitals with rough breathing only
+        {0x1F53, 0x1F53, 0x1F5B},
+        {0x1F55, 0x1F55, 0x1F5D},
+        {0x1F57, 0x1F57, 0x1F5F},
+        {0x1F60, 0x1F67, 0x1F68}, // omega
+        // With a grave or acute accent alone: the capitals are scattered over the end of the block.
+        {0x1F70, 0x1F71, 0x1FBA}, // alpha
+        {0x1F72, 0x1F75, 0x1FC8}, // epsilon, eta
+        {0x1F76, 0x1F77, 0x1FDA}, // iota
+        {0x1F78, 0x1F79, 0x1FF8}, // omicron
+        {0x1F7A, 0x1F7B, 0x1FEA}, // upsilon
+        {0x1F7C, 0x1F7D, 0x1FFA}, // omega
+        // With a breathing and iota subscript.
+        {0x1F80, 0x1F87, 0x1F88}, // alpha
+        {0x1F90, 0x1F97, 0x1F98}, // eta
+        {0x1FA0, 0x1FA7, 0x1FA8}, // omega
+        // With a breve or macron, with iota subscript alone, and rho with rough breathing.
+        {0x1FB0, 0x1FB1, 0x1FB8}, // alpha
+        {0x1FB3, 0x1FB3, 0x1FBC}, // alpha with iota subscript
+        {0x1FBE, 0x1FBE, 0x399},  // a lone iota, whose capital is the ordinary one
+        {0x1FC3, 0x1FC3, 0x1FCC}, // eta with iota subscript
+        {0x1FD0, 0x1FD1, 0x1FD8}, // iota
+        {0x1FE0, 0x1FE1, 0x1FE8}, // upsilon
+        {0x1FE5, 0x1FE5, 0x1FEC}, // rho
+        {0x1FF3, 0x1FF3, 0x1FFC}, // omega with iota subscript
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return r.capital + (c - r.first);
+    return 0;
 }
 
 // The capital of a small letter of the Latin, Greek and Cyrillic blocks
@@ -95,15 +142,18 @@
         return c - 1;
     // Latin Extended Additional (Vietnamese and others)
     if (smallOfPair(c, 0x1E00, 0x1E95, true) || smallOfPair(c, 0x1EA0, 0x1EFF, true)) return c - 1;
-    return 0;
+    // Greek Extended
+    return greekExtendedCapitalOf(c);
 }
 
 // Characters outside [0, kTableEnd) and [kExtFirst, kExtEnd) have no table entry and fold to
 // themselves.
-constexpr char32_t kTableEnd = 0x530, kExtFirst = 0x1E00, kExtEnd = 0x1F00;
+// The second range spans two adjacent blocks: Latin Extended Additional up to 0x1EFF and Greek
+// Extended from 0x1F00 on.
+constexpr char32_t kTableEnd = 0x530, kExtFirst = 0x1E00, kExtEnd = 0x2000;
 
 struct FoldTables {
-    std::vector<char32_t> low, ext; // [0, 0x530) and [0x1E00, 0x1F00)
+    std::vector<char32_t> low, ext; // [0, 0x530) and [0x1E00, 0x2000)
     FoldTables() : low(kTableEnd), ext(kExtEnd - kExtFirst) {
         // Each entry holds the capital, or the character itself where capitalOf returns 0. A
         // lookup therefore never turns a letter into 0.
@@ -219,7 +269,8 @@
 }
 
 size_t LeadBytesOf(char32_t folded, unsigned char out[kMaxLeadBytes]) {
-    // Every lead byte of every character that folds to the same form.
+    // Every lead byte of every character that folds to the same form. These can come from different
+    // blocks: an iota starts with CE as 0x399 or 0x3B9, but with E1 as 0x1FBE.
     static const std::unordered_map<char32_t, std::vector<unsigned char>> kLeads = [] {
         std::unordered_map<char32_t, std::vector<unsigned char>> m;
         auto add = [&](char32_t form, unsigned char b) {
